Some persistence tests open a second module window and clean it up by hand in their last lines. A fatal check that fails earlier returns from the test first, so that window is left behind, its timer unstopped, for the tests that follow. A second module window should be taken down however the test body ends.

Two situations with two "calc" windows also need tests. A save in one window must leave the autosave written by the other. Two windows on the same file must keep their cards and change marks apart. The reopening test should also compare the reloaded text with the typed text.

The fixture opens one "calc" window and keeps it in `frame`. Tests that need another module window make it with `new CommonAppFrame(...)`, keep a raw pointer, and finish with `stop_autosave_timer()` and `Destroy()`. The comment in the reopening test says this openly: the fixture knows only `frame`, so the second window is the test's own business.

The weakness is that this clean-up is ordinary code at the end of a path that can be left early. A failed `ASSERT_EQ` in GoogleTest returns from the test body at once. In the reopening test, `ASSERT_EQ(other->workspace().manager_tasks()->tasks.size(), 2u)` stands before both clean-up calls, and in the autosave test the same kind of check with `1u` does too.

As an example, suppose a regression makes the load bring back one card instead of two. With the present lines the assertion compares 1 with 2 and returns, so neither `stop_autosave_timer()` nor `Destroy()` is reached for `other`. The top-level window then probably survives into the next test of the process, with whatever timer it has started. One honest failure can then disturb tests that have nothing wrong with them, which makes the real cause harder to find.

With the new lines the same load fails the same assertion with the same two numbers, but leaving the body runs the destructor of a local object, and that destructor makes the two calls. When the load is correct, the size is 2, the body goes on to its last line, and the same destructor runs there. Both ways out therefore end in the same clean-up.

I put this into a small class inside the fixture, `SecondWindow`, which takes the module mark, makes the window, and gives access to it through `->`, `*` and `get()`. Copying is deleted, because two owners would destroy the same window twice. Nesting it in the fixture keeps it beside the helpers it is used with, and the bodies of `TEST_F` can reach it because they derive from the fixture.

A plain `std::unique_ptr<CommonAppFrame>` is tempting but wrong here, since its default deleter calls `delete` on a top-level window, whereas wxWidgets expects `Destroy()`. A custom deleter would work, but it would still need a name and a separate way to create the window, so it saves little. Turning the assertions into `EXPECT` is no solution either: the next statement may index into `tasks`, and that access is exactly what the fatal check protects.

Another choice would be a list of extra windows that the fixture destroys in `TearDown`. I prefer a scoped object because the lifetime is then visible in the test, and because the test about a task of another module needs a window that is given up in the middle. There a "static" window exists only to produce a genuine file, and its braces already mark how long it is wanted.

The destructor deliberately does not run the event loop. `Destroy()` only schedules the deletion of a top-level window, and the existing tests rely on a later run of the loop to carry it out. Running the loop inside a destructor would dispatch events at a point where a test does not expect them. The comment on the writer window currently says that the window is gone before the file is opened, which is stronger than what `Destroy()` promises, so I reword it to speak of the scope instead.

One consequence is that `other` in the autosave test now lives until the end of the body, while today it is given up before `frame` saves to a real file. I see no harm in that. The last lines save and then look at the autosave file, the second window has no further calls made on it, and its deletion would not have happened before the loop ran anyway.

The helpers `manager()`, `add()`, `title()` and `status()` all go through `frame`, which is why the second window is questioned with long chains such as `from_wx(other->GetStatusBar()->GetStatusText())`. I add static forms that take the window, and let the existing four call them with `*frame`. Tests that use the short names keep compiling and get the same values, and the checks on `other` read like the checks on `frame`.

The reopening test gains two checks. The title of the reopened window must carry no "* ", which matches `is_dirty()` being false. The first card must also hold the same text in both windows, read through `text_of`. The typed text is "# правка\nsel=1", and today only "sel=1" is looked for in the file, next to the comparison of the two files. A direct comparison of the fields says which part is wrong when the round trip breaks.

The first new case concerns the autosave. Both windows have the mark "calc", so `autosave_path()` gives the same path for both. The second window gets a card with "sel=5" and writes the autosave through `autosave_tick()`. Then `frame`, which has written none, saves its own task to a real file. The header of the window describes `remove_autosave` as removing only the file that this window wrote, so the autosave must still exist and contain "sel=5". When the second window saves as well, the file has to go. If a save removed whatever lies at the path, the first part of this test would catch it.

The second new case opens one file in two windows. `frame` saves "sel=6" to shared.calc, the second window loads the file and adds a card with "sel=7". The second window must then be dirty, undoable and marked in its title, while `frame` keeps its clean title, its one card and a false `is_dirty()`. After the second window saves over the file, "sel=7" is on disk and `frame` still shows "sel=6". I add a card here instead of altering the loaded one, because this also exercises the history of the second window.

I leave alone the plain main window that another test builds as a `FrameCommon`, since closing the program destroys it and a second `Destroy()` would be a mistake. The opening comment of the file has to change with the rest, because it tells the reader that a test makes and destroys its second window itself. No check is dropped, and the new expectations rest on behaviour that the window's header documents or that neighbouring tests already depend on.

@@ -4,8 +4,8 @@
  * are installed; the tests type into the card widgets and read the outcome from the title, the
  * status bar, the undo state and the files on disk. Questions are answered in two ways, by answers
  * queued in the scripted dialogs and by a modal hook that a test sets up before the call that
- * asks. A test that needs a second window makes and destroys it itself, and one whose window
- * closes for good sets `frame` to null.
+ * asks. A test that needs a second module window opens it through SecondWindow, which takes it
+ * down however the test body ends, and one whose window closes for good sets `frame` to null.
  */
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -81,10 +81,42 @@
     test::run_gui_for(30ms);
   }
 
-  ManagerPanels& manager() { return *frame->workspace().manager_tasks(); }
-  PanelTask& add(const char* name) { return manager().insert_task_by_class(test::test_type(name)); }
-  std::string title() const { return from_wx(frame->GetTitle()); }
-  std::string status() const { return from_wx(frame->GetStatusBar()->GetStatusText()); }
+  // A module window that a test opens beside `frame`. A failed ASSERT returns from the test body at
+  // once, so the timer is stopped and the window destroyed in the destructor, which runs on that
+  // way out as well. Destroy() only schedules the deletion; the next run of the event loop carries
+  // it out.
+  class SecondWindow {
+   public:
+    explicit SecondWindow(const char* module_mark) : window_(new CommonAppFrame(module_mark)) {}
+    ~SecondWindow() {
+      window_->stop_autosave_timer();
+      window_->Destroy();
+    }
+    SecondWindow(const SecondWindow&) = delete;
+    SecondWindow& operator=(const SecondWindow&) = delete;
+
+    CommonAppFrame* get() const { return window_; }
+    CommonAppFrame& operator*() const { return *window_; }
+    CommonAppFrame* operator->() const { return window_; }
+
+   private:
+    CommonAppFrame* window_;
+  };
+
+  // The forms with a window serve a second window; the short ones below them speak of `frame`.
+  static ManagerPanels& manager_of(CommonAppFrame& window) { return *window.workspace().manager_tasks(); }
+  static PanelTask& add_to(CommonAppFrame& window, const char* name) {
+    return manager_of(window).insert_task_by_class(test::test_type(name));
+  }
+  static std::string title_of(const CommonAppFrame& window) { return from_wx(window.GetTitle()); }
+  static std::string status_of(const CommonAppFrame& window) {
+    return from_wx(window.GetStatusBar()->GetStatusText());
+  }
+
+  ManagerPanels& manager() { return manager_of(*frame); }
+  PanelTask& add(const char* name) { return add_to(*frame, name); }
+  std::string title() const { return title_of(*frame); }
+  std::string status() const { return status_of(*frame); }
   // SetValue on a text control sends the same text event as typing does, which is how the window
   // learns of the edit. The cast relies on the "VALUE" widget being a wxTextCtrl; a card without
   // that key is left as it is, with no failure reported.
@@ -152,19 +184,18 @@
   EXPECT_FALSE(frame->is_dirty());
   EXPECT_EQ(title().rfind("* ", 0), std::string::npos);
 
-  // The fixture knows only `frame`, so this second window has its timer stopped and is destroyed
-  // in the test itself.
-  CommonAppFrame* other = new CommonAppFrame("calc");
+  SecondWindow other("calc");
   other->do_task_load(dir / "first.calc");
   EXPECT_EQ(other->path_file_task, text::path_text(dir / "first.calc"));
-  EXPECT_EQ(from_wx(other->GetStatusBar()->GetStatusText()), other->path_file_task);
+  EXPECT_EQ(status_of(*other), other->path_file_task);
+  EXPECT_EQ(title_of(*other).rfind("* ", 0), std::string::npos);
   EXPECT_FALSE(other->is_dirty());
   EXPECT_FALSE(other->can_undo());
-  ASSERT_EQ(other->workspace().manager_tasks()->tasks.size(), 2u);
+  ASSERT_EQ(manager_of(*other).tasks.size(), 2u);
+  // Both texts are read from the fields, so this compares what the user sees in the two windows.
+  EXPECT_EQ(text_of(*manager_of(*other).tasks[0]), text_of(*manager().tasks[0]));
   other->path_file_task = text::path_text(dir / "second.calc");
   other->do_task_save();
-  other->stop_autosave_timer();
-  other->Destroy();
 
   const std::string first = read_text(dir / "first.calc");
   // Two missing files would also compare equal, since both read as empty strings; finding the
@@ -262,23 +293,21 @@
   EXPECT_TRUE(frame->is_dirty());
   EXPECT_EQ(status(), CommonAppFrame::STATUS_NOT_SAVED);
 
-  CommonAppFrame* other = new CommonAppFrame("calc");
+  SecondWindow other("calc");
   // An old name is set to show that the restore clears it; if it stayed, the next plain save would
   // write the restored task over that file.
   other->path_file_task = "старый.calc";
   other->do_load_autosave();
   EXPECT_TRUE(other->path_file_task.empty());
   EXPECT_TRUE(other->is_dirty());
-  EXPECT_EQ(from_wx(other->GetTitle()).rfind("* ", 0), 0u);
-  EXPECT_EQ(from_wx(other->GetStatusBar()->GetStatusText()), CommonAppFrame::STATUS_RESTORED);
-  ASSERT_EQ(other->workspace().manager_tasks()->tasks.size(), 1u);
-  EXPECT_EQ(text_of(*other->workspace().manager_tasks()->tasks[0]), "sel=2");
+  EXPECT_EQ(title_of(*other).rfind("* ", 0), 0u);
+  EXPECT_EQ(status_of(*other), CommonAppFrame::STATUS_RESTORED);
+  ASSERT_EQ(manager_of(*other).tasks.size(), 1u);
+  EXPECT_EQ(text_of(*manager_of(*other).tasks[0]), "sel=2");
   // The restored task lives in the window now; the next tick writes it again.
   EXPECT_FALSE(other->autosave_file());
   other->autosave_tick();
   EXPECT_TRUE(other->autosave_file());
-  other->stop_autosave_timer();
-  other->Destroy();
 
   test::TempDir dir;
   // This window wrote an autosave earlier in the test, so saving to a real file is expected to
@@ -380,6 +409,57 @@
   close_the_program();
   EXPECT_TRUE(hook.saw("Несохранённые изменения", "Есть несохранённые изменения.\nСохранить задание перед закрытием?"));
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Two windows of one module share the autosave path, and a save in one of them must not cost the
+// other its unsaved task.
+TEST_F(FrameTaskPersistenceTest, ASaveLeavesTheAutosaveThatASecondWindowWrote) {
+  SecondWindow other("calc");
+  ASSERT_EQ(other->autosave_path(), frame->autosave_path());
+  set_text(add_to(*other, test::REQUIRED_TEXT), "sel=5");
+  other->autosave_tick();
+  ASSERT_TRUE(other->autosave_file());
+
+  // `frame` has written no autosave in this test, so its save has none of its own to remove.
+  test::TempDir dir;
+  frame->path_file_task = text::path_text(dir / "first.calc");
+  frame->do_task_save();
+  ASSERT_TRUE(other->autosave_file());
+  EXPECT_NE(read_text(other->autosave_path()).find("sel=5"), std::string::npos);
+  EXPECT_TRUE(other->is_dirty());
+
+  other->path_file_task = text::path_text(dir / "second.calc");
+  other->do_task_save();
+  EXPECT_FALSE(other->autosave_file());
+  EXPECT_FALSE(other->is_dirty());
+}
+
+// Two windows may show the same file; the cards, the change mark and the history are each window's
+// own.
+TEST_F(FrameTaskPersistenceTest, WorkInASecondWindowOnTheSameFileLeavesTheFirstAsItWas) {
+  test::TempDir dir;
+  set_text(add(test::REQUIRED_TEXT), "sel=6");
+  frame->path_file_task = text::path_text(dir / "shared.calc");
+  frame->do_task_save();
+  ASSERT_FALSE(frame->is_dirty());
+  const std::string clean_title = title();
+
+  SecondWindow other("calc");
+  other->do_task_load(dir / "shared.calc");
+  ASSERT_EQ(manager_of(*other).tasks.size(), 1u);
+  set_text(add_to(*other, test::REQUIRED_TEXT), "sel=7");
+  EXPECT_TRUE(other->is_dirty());
+  EXPECT_TRUE(other->can_undo());
+  EXPECT_EQ(title_of(*other).rfind("* ", 0), 0u);
+  EXPECT_FALSE(frame->is_dirty());
+  EXPECT_EQ(title(), clean_title);
+
+  // The file changes under the first window, which goes on showing what it had.
+  other->do_task_save();
+  EXPECT_NE(read_text(dir / "shared.calc").find("sel=7"), std::string::npos);
+  EXPECT_FALSE(frame->is_dirty());
+  ASSERT_EQ(manager().tasks.size(), 1u);
+  EXPECT_EQ(text_of(*manager().tasks[0]), "sel=6");
 }
 
 // Every edit of the model-source block changes the task as a field edit does; filling the block from a
@@ -452,13 +532,11 @@
   test::TempDir dir;
   const std::filesystem::path file = dir / "сеть.static";
   {
-    // This window exists only to produce a genuine task file of the "static" module; it is gone
-    // before the file is opened.
-    CommonAppFrame* writer = new CommonAppFrame("static");
+    // This window exists only to produce a genuine task file of the "static" module; its scope
+    // ends before the file is opened.
+    SecondWindow writer("static");
     writer->path_file_task = text::path_text(file);
     writer->do_task_save();
-    writer->stop_autosave_timer();
-    writer->Destroy();
   }
   add(test::REQUIRED_TEXT);
   frame->path_file_task = "прежний.calc";
@@ -472,10 +550,10 @@
   ASSERT_EQ(dialogs->shown().size(), 1u);
   EXPECT_NE(dialogs->shown()[0].text.find("static"), std::string::npos) << dialogs->shown()[0].text;
 
-  CommonAppFrame* static_window = new CommonAppFrame("static");
+  SecondWindow static_window("static");
   auto dict = std::make_shared<FrameDict>();
   dict->add(NameFrame::CALC, frame);
-  dict->add(NameFrame::STATIC, static_window);
+  dict->add(NameFrame::STATIC, static_window.get());
   frame->init_bind(dict);
   static_window->init_bind(dict);
   // The same call again, now with a "static" window in the set: the file goes there, and this
@@ -486,8 +564,6 @@
   // the result is polled for.
   EXPECT_TRUE(test::run_gui_until([&] { return static_window->path_file_task == text::path_text(file); }));
   EXPECT_TRUE(static_window->IsShown());
-  static_window->stop_autosave_timer();
-  static_window->Destroy();
 }
 
 }  // namespace
